When the server is told to listen on a name with port 0, startup fails if the port the kernel gives the first address is already taken on another address of that name. "localhost" with both IPv4 and IPv6 is the usual case. The operator asked for any free port, so one unlucky pick should not end the start. Find a port that is free on all the usable addresses, and after a bounded number of tries fail with a message saying that none was found. No address should start listening until all of them are bound. A given non-zero port must still fail at once when it is taken.

The header comment says that the endpoints behind one HOST:PORT share one port, and openAll is where that happens. It walks a sorted set of endpoints and opens the first one with the port as given. It then overwrites the port of every later endpoint with portOf(all.front().acceptor). For a given port such as 8080 this changes nothing, because each endpoint already carries 8080. For port 0 it means that the kernel picks a port while looking at the first address alone.

That choice is the weakness. A port that is free on 127.0.0.1 is not necessarily free on ::1, since another program may listen on the IPv6 loopback only. The catch block in openAll tolerates address_not_available and address_family_not_supported and rethrows anything else. An address_in_use error on the second endpoint therefore ends the whole call, although the operator asked for any free port and many others would have done.

Take "localhost:0" on a machine with both loopback addresses, and suppose that another program listens on port 40001 of ::1. The IPv4 address sorts first and is bound with port 0, and the kernel happens to return 40001. The loop then sets 40001 on the ::1 endpoint, bind fails with address_in_use, and openAll rethrows. The operator probably reads that the address is already in use, which is puzzling for a port of 0.

With the new code, the same start treats this as one failed attempt. The acceptor holding 127.0.0.1:40001 is put aside, and binding starts again from port 0. If the kernel now returns 40002 and ::1 has that port free, both sockets are bound to 40002 and start listening. The port that openHostAndPort writes into listenings.address is then 40002, because it still comes from the front acceptor.

I keep the refused acceptors open until the search ends instead of closing them before the next attempt. While 127.0.0.1:40001 is still bound, the kernel should not offer 40001 for that address again, so each attempt should examine a new port. Closing the socket first would leave it to chance whether the same port returns. The cost is a few descriptors for a short moment, and they are released when openAtFreePort returns or throws.

One alternative is to let every address take its own free port. That would contradict the rule that the endpoints share one port, and the single port in listenings.address could not describe the result. Another is to skip an address whose port is taken, as is done for a missing address family. Then a client that resolves the name to ::1 would reach the other program, so a taken port has to count as a failure of that port and not as a missing address.

The retry must apply only when the port was given as 0. With "localhost:8080" and 8080 taken on ::1, a second attempt would ask for the same port and fail the same way. For that reason openHostAndPort chooses between openAtGivenPort, which binds once and lets the error out, and openAtFreePort, which searches. With 8080 the system error reaches the caller of openHostAndPort just as it does today.

Within openAtFreePort, address_in_use is not always worth another attempt. If no acceptor has been bound, even the first usable address got no port from the kernel, which probably means that its range of free ports is used up. Trying again would not help, so the error is rethrown. To make this distinction, bindAll fills a vector that the caller owns, and whatever was bound is still in it after an exception. The same vector is what gets moved into refused.

The search needs a limit, because a loop that waits for luck could hold up the start for a long time on a crowded machine. I set portAttempts to 16. A clash on one attempt should already be rare, so 16 clashes in a row point to something systematic. At that point the plain system error would mislead, so openAtFreePort throws a runtime_error. It names the address and says that no port was found that is free on all of its addresses.

Retrying also raises the question of when to start listening. At present acceptorFor binds and listens in one go, so the first address can accept connections before the second is even tried. A socket that is about to be given up should not let clients in. I therefore make boundAcceptor stop after bind and let listenAll run only when every usable address is bound. This also helps a given port, where a clash on the second address no longer follows a brief period of listening on the first.

Separating the two steps means that listen can fail after all the binds have succeeded. Since reuse_address is set, another process could in principle be bound to the same port and begin listening first. For port 0 that surfaces as address_in_use with a non-empty vector, so the same catch block moves on to the next port. In this narrow case an earlier address of the name may have listened for a moment, which I accept.

Tolerance of missing addresses has to stay as it is. The two error conditions move into isMissing, and bindAll continues past such an address while remembering its error. If IPv4 is missing, the IPv6 endpoint still carries port 0 and gets its own port from the kernel. If nothing could be bound at all, the last remembered error is thrown, as openAll does now. portOf needs no change in its body, because a bound socket has its local port before it listens.

For callers the shape of the result is the same. The server passes the return value of listenOn straight to its serve function, and it still gets one Listening per usable address, each with an empty SocketFile. What they can notice is that a clash with port 0 now usually leads to a working start, and that the message differs when the search gives up.

A test should pin down that both addresses of "localhost:0" end up with the same port, on a machine that has both. The clash itself is hard to force, because the kernel chooses the port; occupying a large part of the port range on ::1 makes it likely but not certain. A second test should occupy a fixed port and check that listening on it still fails. A third should confirm that a numeric host such as 127.0.0.1 with port 0 yields one socket and a real port.

@@ -1,6 +1,7 @@
 /*
  * Opens listening sockets from an address text. The text is either unix:PATH for a Unix socket or
- * HOST:PORT, which may resolve to several TCP endpoints that then share one port. checkAddress
+ * HOST:PORT, which may resolve to several TCP endpoints that then share one port. Where the port is
+ * given as 0, several are tried until one is free on all of these endpoints. checkAddress
  * parses and resolves the same way without opening anything, and listenOn turns any system error
  * into a runtime_error that names the address. SocketFile ties a Unix socket's path to the file
  * that was bound, so its destructor unlinks that file only while the same device and inode stand
@@ -26,6 +27,9 @@
 
 namespace {
 
+/// How many ports of the kernel's choice are tried where the port is given as 0.
+constexpr int portAttempts = 16;
+
 struct HostAndPort
 {
     std::string host;
@@ -69,7 +73,8 @@
     return endpoints;
 }
 
-Acceptor acceptorFor(asio::io_context &context, const tcp::endpoint &endpoint)
+/// Does not listen yet: that begins once all addresses of a name are bound.
+Acceptor boundAcceptor(asio::io_context &context, const tcp::endpoint &endpoint)
 {
     Acceptor acceptor(context, asio::generic::stream_protocol(endpoint.protocol()));
     acceptor.set_option(Acceptor::reuse_address(true));
@@ -77,10 +82,10 @@
     if (endpoint.protocol() == tcp::v6())
         acceptor.set_option(asio::ip::v6_only(true));
     acceptor.bind(endpoint);
-    acceptor.listen();
     return acceptor;
 }
 
+/// The port that the acceptor is bound to, whether or not it listens yet.
 std::uint16_t portOf(const Acceptor &acceptor)
 {
     tcp::endpoint endpoint;
@@ -91,27 +96,84 @@
     return endpoint.port();
 }
 
-/// Where the port is 0, the one that the first address got serves for all.
-std::vector<Listening> openAll(asio::io_context &context, const std::set<tcp::endpoint> &endpoints)
-{
-    std::vector<Listening> all;
+/// "localhost" may have an address of a family that this machine does without.
+bool isMissing(const error_code &error)
+{
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+/// Binds all endpoints that this machine knows to one port. Where the port is 0, the one that the
+/// first address got serves for all. What was bound is in acceptors even where this throws, so
+/// that the caller can see whether there was a port, and can hold on to it.
+void bindAll(asio::io_context &context, const std::set<tcp::endpoint> &endpoints,
+             std::vector<Acceptor> &acceptors)
+{
     error_code missing;
     for (tcp::endpoint endpoint : endpoints) {
-        if (!all.empty())
-            endpoint.port(portOf(all.front().acceptor));
+        if (!acceptors.empty())
+            endpoint.port(portOf(acceptors.front()));
         try {
-            all.push_back({acceptorFor(context, endpoint), {}});
+            acceptors.push_back(boundAcceptor(context, endpoint));
         } catch (const boost::system::system_error &error) {
-            // "localhost" may have an address of a family that this machine does without.
+            if (!isMissing(error.code()))
+                throw;
             missing = error.code();
-            if (missing != boost::system::errc::address_not_available &&
-                missing != boost::system::errc::address_family_not_supported)
+        }
+    }
+    if (acceptors.empty())
+        throw boost::system::system_error(missing);
+}
+
+/// To be called once all are bound: where binding fails, no client has been let in anywhere.
+void listenAll(std::vector<Acceptor> &acceptors)
+{
+    for (Acceptor &acceptor : acceptors)
+        acceptor.listen();
+}
+
+std::vector<Listening> listeningsOf(std::vector<Acceptor> acceptors)
+{
+    std::vector<Listening> all;
+    for (Acceptor &acceptor : acceptors)
+        all.push_back({std::move(acceptor), {}});
+    return all;
+}
+
+/// For endpoints with a port other than 0. One that is taken on any address is an error.
+std::vector<Listening> openAtGivenPort(asio::io_context &context,
+                                       const std::set<tcp::endpoint> &endpoints)
+{
+    std::vector<Acceptor> acceptors;
+    bindAll(context, endpoints, acceptors);
+    listenAll(acceptors);
+    return listeningsOf(std::move(acceptors));
+}
+
+/// For endpoints with port 0. The kernel chooses a port that is free on the first address, but it
+/// may be taken on another one; then the next port is tried.
+std::vector<Listening> openAtFreePort(asio::io_context &context,
+                                      const std::set<tcp::endpoint> &endpoints,
+                                      const std::string &address)
+{
+    // These stay bound until the search is over, so that the kernel does not offer the same port
+    // again.
+    std::vector<std::vector<Acceptor>> refused;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        std::vector<Acceptor> acceptors;
+        try {
+            bindAll(context, endpoints, acceptors);
+            listenAll(acceptors);
+            return listeningsOf(std::move(acceptors));
+        } catch (const boost::system::system_error &error) {
+            // Where nothing was bound, the kernel had no port to give, and asking again is no use.
+            if (acceptors.empty() || error.code() != boost::system::errc::address_in_use)
                 throw;
         }
-    }
-    if (all.empty())
-        throw boost::system::system_error(missing);
-    return all;
+        refused.push_back(std::move(acceptors));
+    }
+    throw std::runtime_error("cannot listen on " + address +
+                             ": no port was found that is free on all of its addresses");
 }
 
 using Local = asio::local::stream_protocol;
@@ -176,7 +238,10 @@
     const HostAndPort parts = split(address);
     const std::uint16_t port = portNumber(parts.port);
     Listenings listenings;
-    listenings.all = openAll(context, endpointsOf(parts.host, port));
+    const std::set<tcp::endpoint> endpoints = endpointsOf(parts.host, port);
+    // Only a port that was left to the kernel may be exchanged for another.
+    listenings.all = port == 0 ? openAtFreePort(context, endpoints, address)
+                               : openAtGivenPort(context, endpoints);
     // The port text is replaced by the port actually bound, so "localhost:0" becomes "localhost:"
     // followed by the kernel's choice.
     listenings.address = address.substr(0, address.size() - parts.port.size()) +
